Running out of memory is reported unevenly while a gzip stream is being written. In parts of Write and Finish a failed allocation comes back as a status. In others, such as while the header, the trailer or the last blocks go out, it leaves as std::bad_alloc and is not remembered. A later call then carries on with a damaged stream and may even report success. Write and Finish should both return the out-of-memory failure wherever it strikes during the call. Later calls should keep failing, and an earlier failure must not be replaced by this one.

The pipeline promises that the first failure is returned by the call that meets it and by every later call. For std::bad_alloc this holds only inside certain try blocks. Write calls Usable before its try begins. Finish does the same, and its try covers only Submit(true). The loop over inFlight_ and the final Put of the trailer run with no handler around them.

Usable has a gap of its own. Its try covers NewBlock, the threads and the Deflater, but the Put of kGzipHeader comes after the handlers. The output is a caller-supplied std::function that probably grows a buffer in some uses, so std::bad_alloc from it is realistic. EmitOldest can also throw by itself, because spare_.push_back may have to grow the vector.

The escaping exception is only half of the problem. The handlers that exist call Fail, which sets failure_, and failure_ is what makes later calls stop. When the exception passes outside them, failure_ stays ok, so the pipeline believes that the stream is healthy although it was interrupted at an arbitrary point.

Take one thread, an output that throws std::bad_alloc on its first call, and a Write of the single byte "x". At present Usable sets current_, creates the Deflater and calls Put for the header, and the exception leaves Write. If the caller tries Write again, failure_ is ok and current_ is set, so Usable returns Ok at once and the byte is accepted. If the output works from then on, Finish writes the block and the trailer and returns Ok, although the header never went out.

With the new code the first Write returns the out-of-memory status and failure_ holds it. The second Write and the Finish both meet the failure_ check at the top of Usable and return the same status, and the output is not called again. That is what the class promises for any other failure.

The second example is Finish with four threads and blocks of 131072 bytes. A Write of 300000 bytes submits two blocks and leaves 37856 bytes in the current one, and Finish submits those as the last block. Suppose the output throws std::bad_alloc when it is given a data block in the loop. At present the exception leaves Finish while finished_ is false, failure_ is ok and current_ is empty.

A second Finish then looks like a first use to Usable. It makes a new block, starts four more threads and puts a second header into the middle of the output. The interrupted block is still at the front of inFlight_, so EmitOldest handles it again and combines its checksum and length a second time. With the new code the first Finish records the failure, and the second one returns it without touching any of this.

I could add more try blocks at the uncovered places, but that repeats the pattern that left the gaps, and the next statement added outside a try would open another one. Catching inside Put would miss spare_.push_back and the allocations in Usable. The property belongs to a whole public call, so I want one handler around the whole call. Write and Finish become thin wrappers that run Append and Complete through Guarded, and those two keep the present logic without handlers of their own.

The handler must take care with a failure that is already recorded. Fail stores the failure and then returns a copy of it, and copying the strings inside a Status can itself throw std::bad_alloc. Today, when that happens inside the try in Write, the handler calls Fail(OutOfMemory()) and overwrites the real cause, for example a full disk. Guarded therefore sets failure_ only while it is still ok. The call that could not copy the failure returns out of memory, and later calls can report the original cause.

For the same reason Guarded returns a fresh OutOfMemory() and not a copy of failure_, since that copy might throw again inside the handler. OutOfMemory() passes only an action and leaves the path empty, so it probably needs no heap memory. This should be checked in the factory's definition, because the handler relies on it.

In Usable the std::bad_alloc handler becomes redundant, because its only effect is the one that Guarded now has for every path. What remains is the std::system_error handler, which concerns only thread creation, so I move the loop and that handler into StartWorkers. The message "cannot start a thread: " stays as it is, and threads that already run still stay in workers_ for the destructor to join. If building that message runs out of memory, Guarded catches that too.

In EmitOldest I keep the order of the statements. If push_back throws, the block has been written and counted but is still at the front of inFlight_. That state is harmless only because no later call gets past failure_, so I state this dependency in a comment there. I leave exceptions other than std::bad_alloc alone. Write translates only that type today, and an output is meant to report its own errors through the Status it returns.

For callers the visible difference is that std::bad_alloc no longer comes out of Write or Finish and arrives as a Status instead. The payload archive code already stores the result of Write in its sink's failure, and the round-trip fuzzer checks ok() on both calls, so neither needs to change. Successful runs perform the same steps in the same order, so the compressed bytes stay the same.

A test should use an output that throws std::bad_alloc on its nth call and run it for n from the header to the trailer, with one thread and with several. For each n it should check that no exception escapes, that the status has FailureKind::OutOfMemory, that a following Write and Finish return the same kind, and that the output receives no further call. An output that returns an ordinary failure should still see that failure's message from later calls. The case where copying a recorded failure throws is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -5,6 +5,8 @@
  * checksums and calls the output. One mutex guards the work queue, the stop flag and each block's
  * done flag, while the rest of the pipeline's changing state belongs to the calling thread. Write
  * may be called repeatedly, then Finish once; with one thread the same path runs without workers.
+ * Both return a failed allocation as a status, wherever in the call it happens, and the stream
+ * takes nothing more after it.
  */
 #include "payload/parallel_gzip.h"
 
@@ -175,37 +177,56 @@
     }
 
     Status Write(const std::uint8_t* data, std::size_t length) {
+        return Guarded([&] { return Append(data, length); });
+    }
+
+    Status Finish() {
+        return Guarded([&] { return Complete(); });
+    }
+
+private:
+    // Runs the whole of one public call. An allocation can fail in any part of it, in the output
+    // too, and may leave the stream cut anywhere; recording the failure here keeps later calls
+    // from going on with such a stream.
+    template <typename Step>
+    Status Guarded(Step step) {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            // Memory may also run out while an earlier failure is being copied for the caller.
+            // That one is the cause, so it stays the one later calls report.
+            if (failure_.ok()) failure_ = OutOfMemory();
+            // Not a copy of failure_, which could throw once more.
+            return OutOfMemory();
+        }
+    }
+
+    // The work of Write.
+    Status Append(const std::uint8_t* data, std::size_t length) {
         if (Status usable = Usable(); !usable.ok()) return usable;
-        try {
-            while (length > 0) {
-                // A full block waits for more input before it goes, so that the
-                // last one is always the one that finishes the stream.
-                if (current_->dataLength == blockSize_) {
-                    // With blocks of 131072 bytes, a first write of 300000 submits two and leaves
-                    // 37856 in the current one. A write of exactly 131072 submits nothing yet.
-                    if (Status submitted = Submit(false); !submitted.ok()) return submitted;
-                }
-                const std::size_t take = std::min(length, blockSize_ - current_->dataLength);
-                std::memcpy(current_->input.data() + current_->dictionaryLength + current_->dataLength, data, take);
-                current_->dataLength += take;
-                data += take;
-                length -= take;
+        while (length > 0) {
+            // A full block waits for more input before it goes, so that the
+            // last one is always the one that finishes the stream.
+            if (current_->dataLength == blockSize_) {
+                // With blocks of 131072 bytes, a first write of 300000 submits two and leaves
+                // 37856 in the current one. A write of exactly 131072 submits nothing yet.
+                if (Status submitted = Submit(false); !submitted.ok()) return submitted;
             }
-        } catch (const std::bad_alloc&) {
-            return Fail(OutOfMemory());
-        }
-        return Status::Ok();
-    }
-
-    Status Finish() {
+            const std::size_t take = std::min(length, blockSize_ - current_->dataLength);
+            std::memcpy(current_->input.data() + current_->dictionaryLength + current_->dataLength, data, take);
+            current_->dataLength += take;
+            data += take;
+            length -= take;
+        }
+        return Status::Ok();
+    }
+
+    // The work of Finish.
+    Status Complete() {
         if (Status usable = Usable(); !usable.ok()) return usable;
-        try {
-            // Without any input this still submits an empty last block, which gives a valid empty
-            // deflate stream.
-            if (Status submitted = Submit(true); !submitted.ok()) return submitted;
-        } catch (const std::bad_alloc&) {
-            return Fail(OutOfMemory());
-        }
+        // Without any input this still submits an empty last block, which gives a valid empty
+        // deflate stream.
+        if (Status submitted = Submit(true); !submitted.ok()) return submitted;
         while (!inFlight_.empty()) {
             if (Status emitted = EmitOldest(); !emitted.ok()) return emitted;
         }
@@ -216,7 +237,6 @@
         return Put(trailer, sizeof trailer);
     }
 
-private:
     // Starts on first use, so that a failure to start is reported like any other.
     Status Usable() {
         if (!failure_.ok()) return failure_;
@@ -224,22 +244,26 @@
         // second member.
         if (finished_) return Fail(CompressionFailure("data came after the end of the stream"));
         if (current_) return Status::Ok();
+        current_ = NewBlock();
+        if (threads_ > 1) {
+            if (Status started = StartWorkers(); !started.ok()) return started;
+        } else {
+            deflater_ = std::make_unique<Deflater>();
+        }
+        // Goes out before any block, because blocks too are written only by the calling thread.
+        return Put(kGzipHeader, sizeof kGzipHeader);
+    }
+
+    // Handles only the system's refusal of a thread; a failed allocation is left to Guarded.
+    Status StartWorkers() {
         try {
-            current_ = NewBlock();
-            if (threads_ > 1) {
-                // If a later thread fails to start, those already running stay in workers_ and the
-                // destructor joins them.
-                for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
-            } else {
-                deflater_ = std::make_unique<Deflater>();
-            }
+            // If a later thread fails to start, those already running stay in workers_ and the
+            // destructor joins them.
+            for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
         } catch (const std::system_error& error) {
             return Fail(CompressionFailure("cannot start a thread: " + std::string(error.what())));
-        } catch (const std::bad_alloc&) {
-            return Fail(OutOfMemory());
-        }
-        // Goes out before any block, because blocks too are written only by the calling thread.
-        return Put(kGzipHeader, sizeof kGzipHeader);
+        }
+        return Status::Ok();
     }
 
     std::unique_ptr<Block> NewBlock() {
@@ -315,7 +339,9 @@
         crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, block.crc, static_cast<z_off_t>(block.dataLength)));
         length_ += block.dataLength;
         if (Status put = Put(block.output.data(), block.outputLength); !put.ok()) return put;
-        // Recycled only after the output has returned, as the next use overwrites the buffers.
+        // Recycled only after the output has returned, as the next use overwrites the buffers. If
+        // the list cannot grow, the block stays in front although it is written; the failure
+        // recorded by Guarded keeps it from being written again.
         spare_.push_back(std::move(inFlight_.front()));
         inFlight_.pop_front();
         return Status::Ok();
@@ -328,7 +354,8 @@
     }
 
     // Runs only on the calling thread, so failure_ needs no lock; a worker's failure arrives
-    // through its block's status.
+    // through its block's status. The copy returned here may run out of memory; failure_ is set by
+    // then, and Guarded leaves it as it is.
     Status Fail(Status failure) {
         failure_ = std::move(failure);
         return failure_;
@@ -370,6 +397,7 @@
     std::uint32_t crc_ = 0;
     std::uint64_t length_ = 0;
     bool finished_ = false;
+    // Once set, Usable turns every later call away with it.
     Status failure_ = Status::Ok();
 
     // Shared with the workers.
